When the round-trip benchmark shuts down, the bare server's acceptor can be closed on one runtime thread while another is starting its next accept, which is a data race. Shutdown should be race-free, with the bare server still handling its connections in parallel so the comparison stays fair.

The bare server's acceptor is built directly on `runtime.executor()`, and both `bare_server` and the closing lambda run on `acceptor.get_executor()`. That executor only says which pool runs the work; it does not keep two handlers from running at the same time, and this runtime has two asynchronous threads. An Asio acceptor must not be used from two threads at once. After the last accept, the loop still has to spawn the connection and call `async_accept` again. The benchmark can already have posted `acceptor.close()` by then, because a client only waits for its answer and not for the accept loop.

I put the acceptor on a strand. The loop and the close both already go through `acceptor.get_executor()`, so they become serialised without touching the shutdown calls. A mutex would not fit, since the accept is asynchronous. Closing from the main thread would only move the race.

The strand has one consequence that needs care. `bare_server` derives each connection's strand from `acceptor.get_executor()`. If that stayed, every connection strand would sit on top of the acceptor's strand, so all connections would run one step at a time. The bare side would look slower and the ratio would flatter the endpoint. The loop therefore takes the runtime's executor separately and makes the connection strands from that. Accepting now passes through a strand, which probably costs the bare side very little per connection.

Take a close that is posted while the loop is between two accepts. At present the second thread can run `close()` while the first is inside `async_accept`, which is undefined behaviour. With the strand, if the close runs first, the next accept fails with `bad_descriptor`. If the accept is already pending, it ends with `operation_aborted`. Either error reaches the existing `if (error)` check and ends the loop. An ordinary run is unlikely to expose the race, so the useful check is this benchmark under ThreadSanitizer, plus a look at whether the bare time stays in its usual range.

@@ -140,14 +140,18 @@
 }
 
 // Accepts until an accept fails, which is how closing the acceptor ends the loop. The acceptor is
-// held by reference and must outlive the coroutine.
-platform::Task<void> bare_server(tcp::acceptor& acceptor) {
+// held by reference and must outlive the coroutine. It is not safe to use from two threads at
+// once, so the coroutine has to run on the acceptor's strand, where the close is posted too.
+// connection_executor is the runtime's own executor: strands made on top of the acceptor's strand
+// would let only one connection run at a time.
+platform::Task<void> bare_server(tcp::acceptor& acceptor,
+                                 boost::asio::any_io_executor connection_executor) {
     while (true) {
         boost::beast::error_code error;
         // Each connection gets a strand of its own: connections can run side by side on the
         // runtime's threads, while the steps of one connection do not overlap.
         tcp::socket socket =
-            co_await acceptor.async_accept(boost::asio::make_strand(acceptor.get_executor()),
+            co_await acceptor.async_accept(boost::asio::make_strand(connection_executor),
                                            boost::asio::redirect_error(boost::asio::use_awaitable, error));
         if (error) {
             co_return;
@@ -181,15 +185,19 @@
     }
     plugin_host::host_mcp_serve(runtime.executor(), servers, *handle, endpoint, std::move(*listener), clock);
 
-    // Port 0 lets the system pick a free port, which local_endpoint() then reports.
-    tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    // Port 0 lets the system pick a free port, which local_endpoint() then reports. The strand
+    // keeps the close at the end from running while the accept loop starts its next accept on the
+    // runtime's other thread.
+    tcp::acceptor acceptor(boost::asio::make_strand(runtime.executor()),
+                           tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     const auto bare_port = acceptor.local_endpoint().port();
-    boost::asio::co_spawn(acceptor.get_executor(), bare_server(acceptor), boost::asio::detached);
+    boost::asio::co_spawn(acceptor.get_executor(), bare_server(acceptor, runtime.executor()),
+                          boost::asio::detached);
 
     run_paired(
         state, PairedClock::Wall, [&] { return round_trips(port); }, [&] { return round_trips(bare_port); });
     // Both servers are told to end before the runtime stops: the endpoint through its cancel, the
-    // bare one by closing the acceptor, which makes its pending accept fail.
+    // bare one by closing the acceptor on its strand, which makes its pending or next accept fail.
     endpoint->cancel.cancel();
     boost::asio::post(acceptor.get_executor(), [&] { acceptor.close(); });
     runtime.stop();
